In the MD5 compression, all 64 steps spell out by hand which of `a`, `b`, `c` and `d` plays which role, together with the shift. Two swapped variables or a shift from the neighbouring step would still compile and would silently give a wrong digest, and the repetition makes such a slip hard to spot in review. The role rotation should be stated in one place, and the shifts of a round should be easy to compare at a glance. Digests are not known to be wrong today, so the results must stay exactly the same for every input.

`Compress` writes MD5 out as 64 separate uses of `CL_MD5_STEP`. Each use names the mixing function, four working variables in a particular order, a word of the block, a shift and a constant. I find no step that computes the wrong thing, so this is not a repair of a bad digest. The weakness is in how the step logic is expressed: most of what each line says is a repeated pattern, and nothing checks that the pattern is kept.

The pattern has two parts. The roles go through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and then start again. The shifts go through four values that belong to the round, for example 7, 12, 17 and 22 in round 1. Both cycles have length four, so every group of four steps has the same shape. Only the word numbers and the constants really differ from group to group.

All four variables have the type `uint32_t`, and the shift is an ordinary integer. If someone types `d, a, c, b` instead of `d, a, b, c`, or 14 where round 2 needs 9, the compiler accepts it. Each step also feeds the next one, so a single slip spoils the whole result, and the wrong digest says nothing about which step caused it. That is why I want the repeated part to exist once, where it can be checked once.

I therefore put a second macro, `CL_MD5_ROW`, on top of `CL_MD5_STEP`. It performs four consecutive steps and contains the four role orders. Its arguments are the mixing function, the four shifts, and four pairs of word number and constant. Each round becomes four rows. The shifts are still restated in every row, but they now stand in the same columns, so a row that disagrees with its neighbours is obvious. The word numbers also read from left to right in the order that the round comments describe.

A loop over tables of constants, word numbers and shifts would be shorter still. However, this function runs for every 64-byte block that the shared hash state compresses, and a table would turn literals into memory reads unless the compiler unrolled everything. The present code is deliberately written out step by step, and the rows keep it that way: after preprocessing there are still 64 assignments with literal shifts and constants.

An inline function template would be the other option. It would have to take the four variables by reference and the mixing function as a template argument, and it would then depend on inlining to match the present code. The file already solves this problem with a local macro that is undefined after use, so a second macro of the same kind fits better. The step formula itself stays as it is, which keeps the arithmetic out of the discussion.

The row macro does have a cost: it refers to `a`, `b`, `c`, `d` and `x` by name instead of receiving them. That is acceptable because it is only used inside `Compress`, where exactly those names are declared, and because its comment says so. I also undefine it next to `CL_MD5_STEP`, so neither name reaches the template instantiation that follows. Passing word numbers instead of full `x[...]` expressions keeps a row on one line of reasonable width.

The first step shows that the values do not move. Take `a` = 0x67452301, `b` = 0xefcdab89, a block whose word 0 is 0, and 0x98badcfe as the result of the mixing function. The sum of `a` and that result is 0xffffffff, and adding the constant 0xd76aa478 wraps to 0xd76aa477. Rotated left by 7 this is 0xb5523beb, and adding `b` gives 0xa51fe774. The present line computes this, and the first step of the first row expands to the same expression with the same arguments, so it also gives 0xa51fe774.

The second step of round 2 shows the mapping from one form to the other. Today it is written with the roles `d, a, b, c`, the word `x[6]`, the shift 9 and the constant 0xc040b340. In the new form, the first row of round 2 has the shifts 5, 9, 14 and 20, and its second pair is 6 with 0xc040b340. The macro joins the second shift and the second pair with the role order `d, a, b, c`, which produces the same step. The order of the steps matters as well, and the four statements in the macro keep it.

The comments need some care. The explanation of the rotating roles and of the chaining between steps now belongs with the row macro, because that is where the rotation is written. The remark about constants that fit a signed int stays in round 1 and stays true, since each constant is still added to a `uint32_t` sum. The formulas for the word order in rounds 2 to 4 also remain valid, and I place each one above the rows it describes.

Callers notice nothing. The signature of `Compress` is the same, `x` is still only read, and `chaining` is still updated only by the four sums at the end. The hash state calls `A::Compress(chaining, x)` and relies on nothing else here. The new form also closes off one kind of slip: a row with a missing or an extra argument does not compile, because the macro takes a fixed number of arguments.

A test should pin the complete result of compressing one fixed block from fixed chaining values, and the expected words should come from an independent MD5 implementation. The sixteen words of that block should all be different. With an all-zero block, two exchanged word numbers would go unnoticed, because every word adds the same amount. Digests of a few known messages, including an empty one and one longer than 64 bytes, would then cover the path through the shared state as well.

@@ -19,6 +19,14 @@
 
 // a = b + ((a + f(b, c, d) + x + t) <<< s)
 #define CL_MD5_STEP(f, a, b, c, d, xk, s, t) a = b + std::rotl(a + f(b, c, d) + (xk) + (t), s)
+// Four steps on the a, b, c, d and x of Compress: the shifts of the round, then four pairs of word
+// number and constant. Roles rotate through the argument order, so no values are moved. A step also
+// adds the variable updated just before it, after the rotation, which chains them in this order.
+#define CL_MD5_ROW(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+  CL_MD5_STEP(f, a, b, c, d, x[k0], s0, t0);                          \
+  CL_MD5_STEP(f, d, a, b, c, x[k1], s1, t1);                          \
+  CL_MD5_STEP(f, c, d, a, b, x[k2], s2, t2);                          \
+  CL_MD5_STEP(f, b, c, d, a, x[k3], s3, t3)
 
 // Mixes one block of sixteen 32-bit words into the four chaining words in place, over 64 steps.
 // Every round reads each word once, in an order of its own.
@@ -27,81 +35,30 @@
   uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
 
   // Round 1.
-  CL_MD5_STEP(Md5F, a, b, c, d, x[0], 7, 0xd76aa478);
-  // Roles rotate through the argument order, so no values are moved. The step also adds the
-  // variable updated just before it, after the rotation, which chains the steps in this exact
-  // order.
-  CL_MD5_STEP(Md5F, d, a, b, c, x[1], 12, 0xe8c7b756);
   // Constants that fit a signed int become unsigned when added to the uint32_t sum, so all the
   // sums wrap modulo 2^32.
-  CL_MD5_STEP(Md5F, c, d, a, b, x[2], 17, 0x242070db);
-  CL_MD5_STEP(Md5F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  CL_MD5_STEP(Md5F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  CL_MD5_STEP(Md5F, d, a, b, c, x[5], 12, 0x4787c62a);
-  CL_MD5_STEP(Md5F, c, d, a, b, x[6], 17, 0xa8304613);
-  CL_MD5_STEP(Md5F, b, c, d, a, x[7], 22, 0xfd469501);
-  CL_MD5_STEP(Md5F, a, b, c, d, x[8], 7, 0x698098d8);
-  CL_MD5_STEP(Md5F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  CL_MD5_STEP(Md5F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  CL_MD5_STEP(Md5F, b, c, d, a, x[11], 22, 0x895cd7be);
-  CL_MD5_STEP(Md5F, a, b, c, d, x[12], 7, 0x6b901122);
-  CL_MD5_STEP(Md5F, d, a, b, c, x[13], 12, 0xfd987193);
-  CL_MD5_STEP(Md5F, c, d, a, b, x[14], 17, 0xa679438e);
-  CL_MD5_STEP(Md5F, b, c, d, a, x[15], 22, 0x49b40821);
+  CL_MD5_ROW(Md5F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+  CL_MD5_ROW(Md5F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+  CL_MD5_ROW(Md5F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+  CL_MD5_ROW(Md5F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
   // Round 2.
-  CL_MD5_STEP(Md5G, a, b, c, d, x[1], 5, 0xf61e2562);
   // Step i of round 2, counted from 0, reads word (5i + 1) mod 16: 1, 6, 11, then 16 mod 16 = 0.
-  CL_MD5_STEP(Md5G, d, a, b, c, x[6], 9, 0xc040b340);
-  CL_MD5_STEP(Md5G, c, d, a, b, x[11], 14, 0x265e5a51);
-  CL_MD5_STEP(Md5G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  CL_MD5_STEP(Md5G, a, b, c, d, x[5], 5, 0xd62f105d);
-  CL_MD5_STEP(Md5G, d, a, b, c, x[10], 9, 0x02441453);
-  CL_MD5_STEP(Md5G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  CL_MD5_STEP(Md5G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  CL_MD5_STEP(Md5G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  CL_MD5_STEP(Md5G, d, a, b, c, x[14], 9, 0xc33707d6);
-  CL_MD5_STEP(Md5G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  CL_MD5_STEP(Md5G, b, c, d, a, x[8], 20, 0x455a14ed);
-  CL_MD5_STEP(Md5G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  CL_MD5_STEP(Md5G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  CL_MD5_STEP(Md5G, c, d, a, b, x[7], 14, 0x676f02d9);
-  CL_MD5_STEP(Md5G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  CL_MD5_ROW(Md5G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+  CL_MD5_ROW(Md5G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+  CL_MD5_ROW(Md5G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+  CL_MD5_ROW(Md5G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
   // Round 3.
-  CL_MD5_STEP(Md5H, a, b, c, d, x[5], 4, 0xfffa3942);
   // Step i of round 3 reads word (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-  CL_MD5_STEP(Md5H, d, a, b, c, x[8], 11, 0x8771f681);
-  CL_MD5_STEP(Md5H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  CL_MD5_STEP(Md5H, b, c, d, a, x[14], 23, 0xfde5380c);
-  CL_MD5_STEP(Md5H, a, b, c, d, x[1], 4, 0xa4beea44);
-  CL_MD5_STEP(Md5H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  CL_MD5_STEP(Md5H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  CL_MD5_STEP(Md5H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  CL_MD5_STEP(Md5H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  CL_MD5_STEP(Md5H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  CL_MD5_STEP(Md5H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  CL_MD5_STEP(Md5H, b, c, d, a, x[6], 23, 0x04881d05);
-  CL_MD5_STEP(Md5H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  CL_MD5_STEP(Md5H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  CL_MD5_STEP(Md5H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  CL_MD5_STEP(Md5H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  CL_MD5_ROW(Md5H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+  CL_MD5_ROW(Md5H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+  CL_MD5_ROW(Md5H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+  CL_MD5_ROW(Md5H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
   // Round 4.
-  CL_MD5_STEP(Md5I, a, b, c, d, x[0], 6, 0xf4292244);
   // Step i of round 4 reads word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-  CL_MD5_STEP(Md5I, d, a, b, c, x[7], 10, 0x432aff97);
-  CL_MD5_STEP(Md5I, c, d, a, b, x[14], 15, 0xab9423a7);
-  CL_MD5_STEP(Md5I, b, c, d, a, x[5], 21, 0xfc93a039);
-  CL_MD5_STEP(Md5I, a, b, c, d, x[12], 6, 0x655b59c3);
-  CL_MD5_STEP(Md5I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  CL_MD5_STEP(Md5I, c, d, a, b, x[10], 15, 0xffeff47d);
-  CL_MD5_STEP(Md5I, b, c, d, a, x[1], 21, 0x85845dd1);
-  CL_MD5_STEP(Md5I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  CL_MD5_STEP(Md5I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  CL_MD5_STEP(Md5I, c, d, a, b, x[6], 15, 0xa3014314);
-  CL_MD5_STEP(Md5I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  CL_MD5_STEP(Md5I, a, b, c, d, x[4], 6, 0xf7537e82);
-  CL_MD5_STEP(Md5I, d, a, b, c, x[11], 10, 0xbd3af235);
-  CL_MD5_STEP(Md5I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  CL_MD5_STEP(Md5I, b, c, d, a, x[9], 21, 0xeb86d391);
+  CL_MD5_ROW(Md5I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+  CL_MD5_ROW(Md5I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+  CL_MD5_ROW(Md5I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+  CL_MD5_ROW(Md5I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
   // Without adding the input state, the steps could be run backwards from the output for a known
   // block.
@@ -111,6 +68,7 @@
   chaining[3] += d;
 }
 
+#undef CL_MD5_ROW
 #undef CL_MD5_STEP
 
 // Compiles the clHashState members defined in the header for MD5 in this translation unit.
